The comparison with the real histories works out its expected counts without asking whether a draw is complete. An empty field reads as 0 and so counts as a number ending in 0, and an incomplete draw carries a streak on, although the sheet starts the count over there. One incomplete draw in the data could therefore fail a correct sheet. The expected counts should follow the sheet's own rule. Small histories with incomplete draws and missing draw numbers should be checked in all ten digit columns, and draw numbers absent from the history should be checked as empty.

The fault is in the reference model inside `RealHistoriesMatchStreakCounts`. For each digit it walks the history, counts the numbers of a draw with `n % 10 == digit`, and adds that count to `inStreak` when the draw number is `lastDraw + 1`. It never calls `complete()`. `DrawRecord` stores an empty field as 0, and `0 % 10` is 0, so an empty field passes for a number ending in 0.

There is a second effect of the same omission. An incomplete draw still holds its other numbers, and the model lets those continue a streak. The sheet does the opposite, because the case named "an incomplete draw breaks the streak" expects draws 5, 6 and 7 all to be empty for digit 5. So the file states one rule in its table of cases and computes another in its model.

An example shows both effects. Take draws 5 to 8 with one five each, where draw 6 has its first two fields set to 0. For digit 0 the present model finds k = 2 in draw 6, sets `inStreak` to 2 and expects "1", although no number ending in 0 was drawn. For digit 5 it counts on through draw 6 and expects an empty text, "1", "2" and "3" for the four draws.

With the completeness check in place, the same history gives no text at all for digit 0. For digit 5, draw 6 is skipped and `lastDraw` stays at 5, so draw 7 does not follow it directly and starts again with `inStreak` 1, which shows nothing. Draw 8 then brings the total to 2 and shows "1". That is what the table of cases already demands of the sheet in its shorter version.

The bundled histories probably contain no incomplete draw, which would explain why the wrong model does no harm at present. I still want it corrected, because the data files can be extended. A failure caused by the model would send someone looking for a fault in `buildLastDigitRunSheet` that is not there.

The smallest remedy would be one `complete()` test inside the existing loop. That would correct the rule but leave it untested, since the real data probably never reaches that branch. I therefore move the model into a helper, `streakTexts`, which returns the expected texts of one digit by draw number. Small histories with deliberate interruptions can then go through the same code as the real ones.

Filtering incomplete draws out of the history before the comparison would be another way. I prefer to skip them inside the model, because the rows they occupy then remain part of the check. The vector starts with an empty text for every draw number, so an incomplete draw and a draw number with no record both come out as empty without a special branch.

That also closes a neighbouring gap. The present loop visits only the records in the history, so the cells of a draw number that has no record are never read. Looping over draw numbers from 1 to `h.back().drawNo` reads those as well. The helper sizes its vector from the last record, so it relies on a non-empty history in ascending order, and the row count assertion just above the loop already takes the last record as the latest draw.

The table of cases gets the full comparison too. Its handwritten texts cover digit 5 alone, so the columns of the other nine digits go unread there. I keep the handwritten texts and the colour check as they are and add a pass over all ten columns. I also add a case in which a streak runs, meets the incomplete draw and then runs again: "1" at draw 5, nothing at draws 6 and 7, and "1" at draw 8. The existing case ends at draw 7 and so never shows the count picking up again.

A model compared only with the sheet could share a misreading with it, so one test needs literal expectations. `EmptyFieldsCountForNoDigit` uses the history from my example. It expects ten empty texts for draw 6, ten for draw 7, and "1" for digits 1 to 7 in draw 8, with digits 0, 8 and 9 empty. Two empty fields are needed here, because a single one counted as digit 0 would make a total of 1, which shows nothing and would hide the mistake.

The same test pins the helper directly. For digit 0 it must return nine empty texts, which are the unused index 0 and draws 1 to 8. For digit 5 it must return "1" at draw 8. With the present counting, the first expectation would meet a "1" at draw 6 and the second would meet a "3", so either way of losing the completeness check is caught.

I keep `ASSERT_EQ` in the real history loop, so a systematic mismatch stops at the first wrong cell instead of printing thousands. The requirement of more than 300 filled cells stays as well, and `filled` still counts the non-empty expected texts. I avoid small Loto 6 histories with many equal last digits in one draw, since a comment in this file says that game looks at one pair per draw number. In the new case and the new test each digit occurs at most once per draw, so that limit should not matter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace mirkano;
 
@@ -34,6 +35,32 @@
     if (fives >= 2)
         n[5] = 25;
     return {drawNo, n};
+}
+
+// The texts the column of `digit` must show, by draw number from 1 to the last of `h` (index 0 is
+// unused). An incomplete draw holds no digit at all: its empty fields read as 0 and must not pass
+// for numbers ending in 0, and its other numbers do not carry a streak on.
+std::vector<QString> streakTexts(const History& h, int digit)
+{
+    std::vector<QString> texts(std::size_t(h.back().drawNo) + 1);
+    // inStreak adds up the occurrences over the current streak, and lastDraw is the most recent
+    // complete draw that held the digit. A skipped draw leaves lastDraw behind, so the next draw
+    // with the digit starts over.
+    int inStreak = 0, lastDraw = -1;
+    for (const DrawRecord& d : h) {
+        if (!d.complete())
+            continue;
+        int k = 0;
+        for (int n : d.all())
+            k += n % 10 == digit;
+        if (k == 0)
+            continue;
+        inStreak = d.drawNo == lastDraw + 1 ? inStreak + k : k;
+        lastDraw = d.drawNo;
+        if (inStreak > 1)
+            texts[std::size_t(d.drawNo)] = QString::number(inStreak - 1);
+    }
+    return texts;
 }
 
 // Digit d sits in column d + 2.
@@ -60,6 +87,9 @@
         {"twice alone", {draw(5, 0), draw(6, 2)}, {{5, ""}, {6, "1"}}},
         {"twice then once", {draw(5, 2), draw(6, 1), draw(7, 0)}, {{5, "1"}, {6, "2"}, {7, ""}}},
         {"an incomplete draw breaks the streak", {draw(5, 1), incomplete, draw(7, 1)}, {{5, ""}, {6, ""}, {7, ""}}},
+        {"the count runs again after an incomplete draw",
+         {draw(4, 1), draw(5, 1), incomplete, draw(7, 1), draw(8, 1)},
+         {{4, ""}, {5, "1"}, {6, ""}, {7, ""}, {8, "1"}}},
         {"a missing draw number breaks the streak", {draw(5, 1), draw(7, 1), draw(8, 1)},
          {{5, ""}, {6, ""}, {7, ""}, {8, "1"}}},
     };
@@ -71,6 +101,12 @@
             // it is empty.
             EXPECT_EQ(s.text(kFiveColumn, drawNo + 2), text) << drawNo;
             EXPECT_EQ(s.cell(kFiveColumn, drawNo + 2).bg, text.isEmpty() ? colors::white : colors::lightCyan) << drawNo;
+        }
+        // The other digits follow the same rule, also in the rows of draws the history lacks.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::vector<QString> expected = streakTexts(c.history, digit);
+            for (int drawNo = 1; drawNo <= c.history.back().drawNo; ++drawNo)
+                EXPECT_EQ(s.text(digit + 2, drawNo + 2), expected[std::size_t(drawNo)]) << digit << " " << drawNo;
         }
     }
 }
@@ -142,6 +178,26 @@
     }
 }
 
+TEST(LastDigitRunSheet, EmptyFieldsCountForNoDigit)
+{
+    // Two empty fields read as 0 twice. Taken for numbers ending in 0, they would show a 1 for
+    // digit 0 in draw 6.
+    DrawRecord incomplete = draw(6, 1);
+    incomplete.numbers[0] = incomplete.numbers[1] = 0;
+    const History h{draw(5, 1), incomplete, draw(7, 1), draw(8, 1)};
+    const Sheet s = build(h);
+    EXPECT_EQ(test::rowTexts(s, 8, 2, 11), QStringList(10, QString()));  // the incomplete draw 6
+    EXPECT_EQ(test::rowTexts(s, 9, 2, 11), QStringList(10, QString()));  // draw 7 starts over
+    // Draw 8 holds 1, 2, 3, 4, 6, 7 and 15, as draw 7 does, so digits 1 to 7 show 1.
+    QStringList continued(10, QString());
+    for (int digit = 1; digit <= 7; ++digit)
+        continued[digit] = QStringLiteral("1");
+    EXPECT_EQ(test::rowTexts(s, 10, 2, 11), continued);
+    // The expected texts used by the other tests obey the same rule.
+    EXPECT_EQ(streakTexts(h, 0), std::vector<QString>(9));
+    EXPECT_EQ(streakTexts(h, 5)[8], QStringLiteral("1"));
+}
+
 TEST(LastDigitRunSheet, RealHistoriesMatchStreakCounts)
 {
     // Within a streak of consecutive draw numbers holding a digit, the cell
@@ -154,26 +210,11 @@
         ASSERT_EQ(s.rows(), h.back().drawNo + 4);
         int filled = 0;
         for (int digit = 0; digit <= 9; ++digit) {
-            // The reference model runs once per digit: inStreak adds up occurrences over the
-            // current streak, and lastDraw is the most recent draw that held the digit.
-            int inStreak = 0, lastDraw = -1;
-            for (const DrawRecord& d : h) {
-                int k = 0;
-                for (int n : d.all())
-                    k += n % 10 == digit;
-                // A draw without the digit skips the update of lastDraw. The next draw with the
-                // digit then no longer follows lastDraw directly, and the streak restarts.
-                if (k == 0) {
-                    ASSERT_TRUE(s.text(digit + 2, d.drawNo + 2).isEmpty()) << digit << " " << d.drawNo;
-                    continue;
-                }
-                // For example, one five in draw 5 and two in draw 6 give inStreak 3, so draw 6
-                // shows 2.
-                inStreak = d.drawNo == lastDraw + 1 ? inStreak + k : k;
-                lastDraw = d.drawNo;
-                const QString expected = inStreak > 1 ? QString::number(inStreak - 1) : QString();
-                ASSERT_EQ(s.text(digit + 2, d.drawNo + 2), expected) << digit << " " << d.drawNo;
-                filled += !expected.isEmpty();
+            const std::vector<QString> expected = streakTexts(h, digit);
+            for (int drawNo = 1; drawNo <= h.back().drawNo; ++drawNo) {
+                const QString& text = expected[std::size_t(drawNo)];
+                ASSERT_EQ(s.text(digit + 2, drawNo + 2), text) << digit << " " << drawNo;
+                filled += !text.isEmpty();
             }
         }
         // Requires the real histories to produce more than 300 non-empty cells, so the comparison
